The `mouse` step of the batch driver can press, release, move and double-click, but it cannot turn the wheel, so a script has no way to exercise what the view does with wheel input. Please let `mouse` accept `wheelup X,Y` and `wheeldown X,Y`, where up means away from the user. Each turns one notch by default, or N notches when written `wheelup=N` or `wheeldown=N`, with N from 1 to 100. `--shift` and `--ctrl` should apply as they do for the other actions, and the message for an unknown action should list the new forms.

`RunMouse` compares its first operand with four words, `down`, `up`, `move` and `dblclk`, and sets `event.action` to the matching `ui::MouseAction`. Any other word ends in the `else` branch, which fails with "takes down, up, move or dblclk". However, `ui::MouseAction` also has `Wheel`, and `ui::MouseEvent` has a `wheelDelta` documented as multiples of 120 per notch, positive away from the user. The event type can therefore describe a wheel turn, and the view receives such events through `OnMouse`, but a script cannot produce one.

The main choice is how to spell the amount. An option such as a separate notch count would fit the command line, but a step's options are declared in the step table in `cli_steps.cpp`, so the parser would have to learn about it there. `RunMouse` also insists on exactly two operands, so a third operand is not free either. Putting the count into the action word as `wheelup=3` keeps the step at two operands and needs no new option name.

I also considered a single `wheel` action with a signed number. It is shorter, but the reader of a script then has to remember which sign means away from the user. Two words make the direction plain, and the conversion to a sign happens in one place, next to the constant for 120. A plain `wheelup` means one notch, which is the most common thing to script.

Several notches become one event with a larger `wheelDelta`, not a series of events. The field allows multiples of 120, and one event per step matches how the other mouse actions work. A script that wants to see the view after each notch can write several steps. Whether the view treats 360 the same as three times 120 is its own business and probably worth a separate look, but both can then be scripted.

For `mouse wheelup=3 10,20`, the present chain matches nothing, so the step fails with "takes down, up, move or dblclk, not 'wheelup=3'". With the new branch, the word before the equals sign is `wheelup` and the count is 3, so the action is `Wheel` and `wheelDelta` is 360. For `mouse wheeldown 10,20 --ctrl`, the present result is the same kind of failure. Afterwards `wheelDelta` is -120 and `event.ctrl` is true, because the modifier flags are read after the action for every kind of event.

The count goes through `ParseInteger` with the bounds 1 and 100. Zero would be an event that turns nothing, and a negative count would contradict the direction word, so both are refused. The upper bound catches typing errors and keeps the delta at 12000 at most, far from any overflow. An empty count, as in `wheelup=`, is not an integer and should be refused as well. All of these reach the same failure as an unknown word, so the message has to name the allowed range too, otherwise 'wheelup=0' would be a puzzling thing to reject.

The button assignment needs attention as well. Today only `Move` is exempt, so a wheel event would otherwise be given `Left`, or `Right` with `--right`. A wheel turn has no button, and a handler that looks at `button` before `action` could mistake it for a press. I therefore exempt `Wheel` in the same condition and correct the comment above it. As with a move, `--right` then has no effect on a wheel turn. The four existing actions keep their branches and their buttons.

A test should pin down the event that a view mouse hook receives: `wheelup` gives 120, `wheeldown=2` gives -240, both with `MouseButton::None`, and `--ctrl` is passed on. It should also check that `wheelup=0`, `wheelup=101`, `wheelup=` and `wheel` make the step fail. The usage text in the step table probably still lists only the four old actions, so it has to be checked separately. The comment above `RunMouse` can describe the new forms now.

@@ -53,6 +53,27 @@
     script.SetKeyDown(ui::Key::Shift, false);
     script.SetKeyDown(ui::Key::Control, false);
     script.SetKeyDown(ui::Key::Alt, false);
+}
+
+// What one notch of the wheel adds to MouseEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+// The most notches one mouse step turns.
+constexpr long kMaxWheelNotches = 100;
+
+// "wheelup" or "wheeldown" for one notch, "wheelup=N" or "wheeldown=N" for N of them.
+bool ParseWheel(const std::string& action, int& delta) {
+    // Up is away from the user, which the event counts as positive. delta is written only when
+    // the whole word is good, so a refused action leaves the event as it was.
+    const auto equals = action.find('=');
+    const std::string word = action.substr(0, equals);
+    if (word != "wheelup" && word != "wheeldown") return false;
+    long notches = 1;
+    if (equals != std::string::npos &&
+        !ParseInteger(action.substr(equals + 1), 1, kMaxWheelNotches, notches))
+        return false;
+    const int turn = static_cast<int>(notches) * kWheelNotch;
+    delta = word == "wheelup" ? turn : -turn;
+    return true;
 }
 
 // "X,Y": two integers.
@@ -130,7 +151,8 @@
     return true;
 }
 
-// mouse down|up|move|dblclk X,Y [--right] [--shift] [--ctrl]
+// mouse down|up|move|dblclk|wheelup[=N]|wheeldown[=N] X,Y [--right] [--shift] [--ctrl]
+// N is the number of notches, 1 when it is not given; they arrive as one event.
 bool RunMouse(const StepArgs& args, StepContext&) {
     if (args.operands.size() != 2) return Fail("mouse", "usage: %s", "mouse ACTION X,Y");
     const std::string& action = args.operands[0];
@@ -143,15 +165,21 @@
         event.action = ui::MouseAction::Move;
     } else if (action == "dblclk") {
         event.action = ui::MouseAction::DoubleClick;
+    } else if (ParseWheel(action, event.wheelDelta)) {
+        event.action = ui::MouseAction::Wheel;
     } else {
-        return Fail("mouse", "takes down, up, move or dblclk, not '%s'", action);
+        // A wheel word with a bad count ends here too, so the message gives the range.
+        return Fail("mouse",
+                    "takes down, up, move, dblclk, wheelup[=N] or wheeldown[=N] with N 1..100, "
+                    "not '%s'",
+                    action);
     }
     engine::Point at;
     if (!ParsePoint(args.operands[1], at))
         return Fail("mouse", "takes a world point X,Y, not '%s'", args.operands[1]);
     if (app::gView == nullptr) return Fail("mouse", "%s", "there is no view");
-    // A move carries no button, so --right makes no difference to it.
-    if (event.action != ui::MouseAction::Move)
+    // A move and a turn of the wheel carry no button, so --right makes no difference to them.
+    if (event.action != ui::MouseAction::Move && event.action != ui::MouseAction::Wheel)
         event.button = HasFlag(args, "--right") ? ui::MouseButton::Right : ui::MouseButton::Left;
     event.shift = HasFlag(args, "--shift");
     event.ctrl = HasFlag(args, "--ctrl");
